The FFT loses its vector speed on loud frames. As soon as the peak is high enough that a butterfly stage or the real split might leave the 16-bit range, FixedFFT_Apply runs that pass in scalar code, even on a CPU with SSE2 or AVX2. So the loudest input is the slowest to process. Passes that may clip should also run in vectors when the FFT's path, size and twiddle bounds allow. Every path must keep producing exactly the same bits as the scalar one, including the clipped values, and a path lowered to scalar must stay scalar.

FixedFFT_Apply keeps m, the largest component in the buffer, and before each twiddled stage tests m * (32768 + twiddleBound) + 32768 against 2^31. At or above that limit it calls twiddledStage<true> and then scans the buffer with peak. Only below it is vectorStage tried. The real split works the same way: at or above 2^30, realSplit<true> runs from k = 1, and vectorSplit is never consulted. The choice of path at load therefore has no influence on a pass that may clip.

The limits are not extreme. If the largest twiddle pair is about 23170 + 23170, twiddleBound is 46340 and a stage counts as risky once m reaches 27146. With a splitBound of 23170, the split counts as risky from m = 13573, well under half of full scale. The split is probably the pass that loses its vectors most often. The front end's sample stage runs this transform through FixedFFT_Apply on its own buffer, so the cost falls on ordinary loud audio.

The cause is arithmetic range. As the comment on twiddledStage says, each product fits 32 bits but the sum with a x 32768 may not, so the scalar code forms it wide. The existing vector kernels avoid the issue by being called only when no output can leave the 16-bit range. Widening to int64 lanes in SSE2 would work, but it halves the lanes per register, and SSE2 has no arithmetic right shift for 64-bit lanes. I want a form that stays in 32 bits.

Such a form exists because the base term is always even. The stage needs (a * 32768 + 32768 + t) >> 16, where t is the twiddled b. Half of the base, a * 16384 + 16384, is exact, so the result equals (a * 16384 + 16384 + (t >> 1)) >> 15. Dropping the low bit of t with an arithmetic shift rounds down, and the final shift rounds down too, so the two floors compose into the same value. The halved sum stays below 2^31, and packing to int16 with signed saturation is exactly the clip to -32768..32767.

The difference output needs some care. It must use (-t) >> 1, not -(t >> 1). Take a = -1 and t = 1: the base is 0, and the wide form gives (0 - 1) >> 16 = -1. Negating first gives (-1) >> 1 = -1 and then -1 after the second shift, whereas shifting first gives 0 and the wrong bit. That is why halvedSum receives an already negated t.

A full example with clipping: a = (32000, 0), b = (32000, 32000) and a twiddle of (23170, -23170). Here t is 1482880000 for the real part and 0 for the imaginary part. The wide sum is 1048608768 + 1482880000 = 2531488768, which does not fit a signed 32-bit lane; shifted by 16 it is 38627 and clips to 32767, while the difference gives -6627. In the halved form the sum is 524304384 + 741440000 = 1265744384, which shifted by 15 is again 38627 and saturates to 32767. The difference is -217135616, which shifts to -6627. Both imaginary outputs are 0 in both forms.

For t itself to fit in 32 bits, |w0| + |w1| must be below 65536, since b can reach 32768. Real twiddles are far under that, but the table comes from a model file, so vectorStage checks twiddleBound < 65536 before choosing the clipping loop and otherwise leaves the pass to the scalar one. The real part is built as two separate pmaddwd results subtracted in 32 bits. A single pmaddwd would need a negated operand, and a twiddle or sample of -32768 has no int16 negative.

The split follows the same idea with one bit less: its outputs are shifted by 15, so the halved form shifts by 14 over bases built with 8192. The sum of two int16 components does not fit 16 bits, so I distribute the products over a and b and let pmaddwd form them. In this loop a sine does have to be negated, and t and u can reach 65536 times the largest |sin| + |cos|. The condition splitBound < 32768 covers both: no sine can be -32768, and both terms stay below 2^31.

For the split, take a = b = (30000, 30000) with sine and cosine both 11585. In wide arithmetic the first real output is (983056384 + 695100000) >> 15 = 51213, clipped to 32767, and the second is 8787. The halved form gives 839078192 >> 14 = 51213 and 143978192 >> 14 = 8787, so the results agree. Both imaginary outputs are -21213 either way.

The mirrored points of the split run downwards from N/2 - k, so the loop loads four of them from N/2 - k - 3 and reverses the 32-bit pairs before computing and again before storing. It stops once fewer than four values of k remain below N/4, which keeps the two ranges apart, and returns the first k left. realSplit<true> then finishes from that k and still writes the two ends, just as the unclipped variant already does after vectorSplit.

I pass clip into vectorStage and vectorSplit instead of adding a second family of gates. FixedFFT_Apply then asks one question per pass and falls back to the scalar template with the matching clip setting. On the AVX2 path a clipping pass uses the new SSE2 loops. A 16-lane clipping kernel would have to live with the other AVX2 kernels, and four butterflies at a time is already a clear step up from one. Since the gate is still sse2Fits, a path lowered to scalar never reaches the new loops.

The stage loop can read its twiddles from the cosine and minus-sine runs laid out for 8 lanes. Those hold j in order, and for h = 4 the four values are simply repeated, so reading the first h of each run in steps of four works for every stage. No new table is needed. The comment describing the layout should mention this second reader.

The loop also returns the largest component it wrote, so the separate scan disappears for these stages. Every stage writes every point, so this peak is the same number peak would find, with -32768 counting as 32768, and later decisions about clipping do not shift. Both uses keep a running maximum and minimum, so I put that into a small RunningPeak that peak uses as well. The comment on FixedFFTPath in the header ties the 8 and 16 lanes to passes without clipping; that still describes the existing kernels, though it deserves a mention of clipping passes later.

The tests already compare the paths up to FixedFFT_BestPath with the scalar result, and that comparison is the contract here. It should include frames that really clip: full-scale square waves, constant 32767 and -32768, and loud sinusoids that exceed only the split's limit. Sizes 32 and 64 matter for the leftover pairs of the split. A table with a twiddleBound of 65536 or a splitBound of 32768 should also be checked to take the scalar fallback and still agree.

@@ -17,6 +17,27 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Four (real, imaginary) points from and to the buffer.
+inline __m128i loadPoints(const int16_t* x)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+}
+inline void storePoints(int16_t* x, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(x), v); }
+
+// The largest |component| of the points added so far.
+struct RunningPeak {
+    __m128i hi = _mm_setzero_si128();
+    __m128i lo = _mm_setzero_si128();
+    void add(__m128i v)
+    {
+        hi = _mm_max_epi16(hi, v);
+        lo = _mm_min_epi16(lo, v);
+    }
+    int32_t largest() const { return FESimd_LargestMagnitude(hi, lo); }
+};
+#endif
+
 // Halving butterfly of the first two stages: (a + 1 + b) >> 1.
 inline int16_t halfSum(int32_t a, int32_t b) { return FEFix_Clip16((a + 1 + b) >> 1); }
 
@@ -36,14 +57,10 @@
 int32_t peak(const int16_t* x, int32_t count)
 {
 #if defined(__SSE2__)
-    __m128i hi = _mm_setzero_si128();
-    __m128i lo = _mm_setzero_si128();
-    for (int32_t i = 0; i < count; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-        hi = _mm_max_epi16(hi, v);
-        lo = _mm_min_epi16(lo, v);
-    }
-    return FESimd_LargestMagnitude(hi, lo);
+    RunningPeak running;
+    for (int32_t i = 0; i < count; i += 8)
+        running.add(loadPoints(x + i));
+    return running.largest();
 #else
     int32_t m = 0;
     for (int32_t i = 0; i < count; ++i)
@@ -82,7 +99,8 @@
 // One twiddled stage over butterflies h apart. Each product fits 32 bits;
 // the sum with a x 32768 may not for a full-scale input, so it is formed
 // wide and the output clipped unless the caller has shown it cannot leave
-// the 16-bit range.
+// the 16-bit range. clippingStage gives the clipped bits four butterflies at
+// a time.
 template <bool clip>
 void twiddledStage(const FixedFFT* fft, int16_t* x, int32_t h)
 {
@@ -114,6 +132,62 @@
     }
 }
 
+#if defined(__SSE2__)
+// (2 * halfBase + t) >> (shift + 1) per int32 lane, where the full sum may
+// need 33 bits: halving t rounds down, as the shift of the sum does.
+template <int shift>
+inline __m128i halvedSum(__m128i halfBase, __m128i t)
+{
+    return _mm_srai_epi32(_mm_add_epi32(halfBase, _mm_srai_epi32(t, 1)), shift);
+}
+
+inline __m128i negated(__m128i v) { return _mm_sub_epi32(_mm_setzero_si128(), v); }
+
+// Four points from their int32 real and imaginary parts, clipped to 16 bits.
+inline __m128i clipToPoints(__m128i re, __m128i im)
+{
+    const __m128i parts = _mm_packs_epi32(re, im);
+    return _mm_unpacklo_epi16(parts, _mm_unpackhi_epi64(parts, parts));
+}
+
+// twiddledStage<true>, four butterflies at a time: each output is
+// (a * 32768 + 32768 +- t) >> 16, clipped, t the twiddled b. w0 and w1 are
+// the stage's cosines and minus-sines, j in order. t fits 32 bits when
+// twiddleBound is below 65536. Returns the largest |component| written.
+int32_t clippingStage(int16_t* x, int32_t points, int32_t h, const int16_t* w0, const int16_t* w1)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi32(16384);
+    const __m128i takeRe = _mm_set1_epi32(16384);        // (16384, 0) pairs
+    const __m128i takeIm = _mm_set1_epi32(16384 << 16);  // (0, 16384) pairs
+    RunningPeak running;
+    for (int32_t g = 0; g < points; g += 2 * h) {
+        int16_t* a = x + 2 * g;
+        int16_t* b = a + 2 * h;
+        for (int32_t j = 0; j < h; j += 4, a += 8, b += 8) {
+            const __m128i av = loadPoints(a);
+            const __m128i bv = loadPoints(b);
+            const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w0 + j));
+            const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w1 + j));
+            // Two products subtracted: -32768 has no int16 negative.
+            const __m128i tre = _mm_sub_epi32(_mm_madd_epi16(bv, _mm_unpacklo_epi16(c, zero)),
+                                              _mm_madd_epi16(bv, _mm_unpacklo_epi16(zero, s)));
+            const __m128i tim = _mm_madd_epi16(bv, _mm_unpacklo_epi16(s, c));
+            const __m128i are = _mm_add_epi32(_mm_madd_epi16(av, takeRe), half);
+            const __m128i aim = _mm_add_epi32(_mm_madd_epi16(av, takeIm), half);
+            const __m128i sum = clipToPoints(halvedSum<15>(are, tre), halvedSum<15>(aim, tim));
+            const __m128i difference =
+                clipToPoints(halvedSum<15>(are, negated(tre)), halvedSum<15>(aim, negated(tim)));
+            storePoints(a, sum);
+            storePoints(b, difference);
+            running.add(sum);
+            running.add(difference);
+        }
+    }
+    return running.largest();
+}
+#endif
+
 // X[k] and X[N/2 - k] from Z[k] and Z[N/2 - k], k from firstK on, and the
 // ends X[0], X[N/2].
 template <bool clip>
@@ -146,12 +220,46 @@
     }
 }
 
+#if defined(__SSE2__)
+// The pairs of realSplit<true> from k = 1 on, four at a time while they stay
+// below N/4; returns the first k left to do. With splitBound below 32768, t
+// and u fit 32 bits and no sine is -32768.
+int32_t clippingSplit(int16_t* x, int32_t n, const int16_t* splitTwiddles)
+{
+    const __m128i half = _mm_set1_epi32(8192);
+    const __m128i takeRe = _mm_set1_epi32(8192);        // (8192, 0) pairs
+    const __m128i takeIm = _mm_set1_epi32(8192 << 16);  // (0, 8192) pairs
+    const __m128i sines = _mm_set1_epi32(0xFFFF);
+    auto swapped = [](__m128i v) { return _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16)); };
+    int32_t k = 1;
+    for (; k + 4 <= n / 4; k += 4) {
+        int16_t* a = x + 2 * k;
+        int16_t* b = x + 2 * (n / 2 - k - 3);  // its four points run downwards
+        const __m128i av = loadPoints(a);
+        const __m128i bv = _mm_shuffle_epi32(loadPoints(b), 0x1B);
+        const __m128i sc = loadPoints(splitTwiddles + 2 * k);                           // (sin, cos)
+        const __m128i nsc = _mm_sub_epi16(_mm_xor_si128(sc, sines), sines);  // (-sin, cos)
+        const __m128i t = _mm_add_epi32(_mm_madd_epi16(av, nsc), _mm_madd_epi16(bv, sc));
+        const __m128i u = _mm_sub_epi32(_mm_madd_epi16(bv, swapped(nsc)), _mm_madd_epi16(av, swapped(sc)));
+        const __m128i base = _mm_add_epi32(
+            _mm_add_epi32(_mm_madd_epi16(av, takeRe), _mm_madd_epi16(bv, takeRe)), half);
+        const __m128i v = _mm_sub_epi32(_mm_madd_epi16(av, takeIm), _mm_madd_epi16(bv, takeIm));
+        storePoints(a, clipToPoints(halvedSum<14>(base, t), halvedSum<14>(_mm_add_epi32(half, v), u)));
+        const __m128i mirrored =
+            clipToPoints(halvedSum<14>(base, negated(t)), halvedSum<14>(_mm_sub_epi32(half, v), u));
+        storePoints(b, _mm_shuffle_epi32(mirrored, 0x1B));
+    }
+    return k;
+}
+#endif
+
 // A twiddled stage's share of stageTwiddles: the cosine and minus-sine runs
 // for 8 lanes, then for 16 lanes. A vector of butterflies takes them in the
 // order the split into reals and imaginaries (within 128-bit lanes) leaves
 // them: for 8 lanes j in order, the h of a stage of 4 twice over; for 16
 // lanes 0-3, 8-11, 4-7, 12-15 of each 16, a stage of 8 spanning two groups
-// as 0-3, 0-3, 4-7, 4-7, a stage of 4 its four times over.
+// as 0-3, 0-3, 4-7, 4-7, a stage of 4 its four times over. clippingStage
+// reads the first h of each run for 8 lanes.
 int32_t shortRun(int32_t h) { return std::max(h, 8); }
 int32_t longRun(int32_t h) { return std::max(h, 16); }
 
@@ -282,6 +390,7 @@
 // The vector paths the FFT's path and size allow. Each returns false (or
 // k = 1) where the scalar loop must run instead, else the largest
 // |component| it wrote in *peakOut (the split: the first k left to do).
+// With clip set, both vector paths take the clipping SSE2 loops above.
 #if defined(MERROWIND_FFT_AVX2)
 bool avx2Fits(const FixedFFT* fft) { return fft->path >= kFixedFFTAvx2 && fft->size >= 64; }
 #endif
@@ -311,36 +420,40 @@
 #endif
 }
 
-bool vectorStage(const FixedFFT* fft, int16_t* x, int32_t h, const int16_t* table, int32_t* peakOut)
+bool vectorStage(const FixedFFT* fft, int16_t* x, int32_t h, const int16_t* table, bool clip,
+                 int32_t* peakOut)
 {
 #if defined(MERROWIND_FFT_AVX2)
-    if (avx2Fits(fft)) {
+    if (!clip && avx2Fits(fft)) {
         const int32_t l = longRun(h);
         *peakOut = FixedFFTAvx2_Stage(x, fft->size / 2, h, table + 2 * shortRun(h), table + 2 * shortRun(h) + l);
         return true;
     }
 #endif
 #if defined(__SSE2__)
-    if (sse2Fits(fft)) {
-        *peakOut = FixedFFTSse2_Stage(x, fft->size / 2, h, table, table + shortRun(h));
+    if (sse2Fits(fft) && (!clip || fft->twiddleBound < 65536)) {
+        const int16_t* w1 = table + shortRun(h);
+        *peakOut = clip ? clippingStage(x, fft->size / 2, h, table, w1)
+                        : FixedFFTSse2_Stage(x, fft->size / 2, h, table, w1);
         return true;
     }
 #endif
-    (void)fft, (void)x, (void)h, (void)table, (void)peakOut;
+    (void)fft, (void)x, (void)h, (void)table, (void)clip, (void)peakOut;
     return false;
 }
 
-int32_t vectorSplit(const FixedFFT* fft, int16_t* x)
+int32_t vectorSplit(const FixedFFT* fft, int16_t* x, bool clip)
 {
 #if defined(MERROWIND_FFT_AVX2)
-    if (avx2Fits(fft))
+    if (!clip && avx2Fits(fft))
         return FixedFFTAvx2_Split(x, fft->size, fft->splitTwiddles);
 #endif
 #if defined(__SSE2__)
-    if (sse2Fits(fft))
-        return FixedFFTSse2_Split(x, fft->size, fft->splitTwiddles);
-#endif
-    (void)fft, (void)x;
+    if (sse2Fits(fft) && (!clip || fft->splitBound < 32768))
+        return clip ? clippingSplit(x, fft->size, fft->splitTwiddles)
+                    : FixedFFTSse2_Split(x, fft->size, fft->splitTwiddles);
+#endif
+    (void)fft, (void)x, (void)clip;
     return 1;
 }
 
@@ -363,11 +476,12 @@
     // the peak they wrote; otherwise it is scanned.
     const int16_t* table = fft->stageTwiddles;
     for (int32_t h = 4; h < points; h *= 2) {
-        if (int64_t{m} * (32768 + fft->twiddleBound) + 32768 >= (int64_t{1} << 31)) {
-            twiddledStage<true>(fft, x, h);
-            m = peak(x, n);
-        } else if (!vectorStage(fft, x, h, table, &m)) {
-            twiddledStage<false>(fft, x, h);
+        const bool clip = int64_t{m} * (32768 + fft->twiddleBound) + 32768 >= (int64_t{1} << 31);
+        if (!vectorStage(fft, x, h, table, clip, &m)) {
+            if (clip)
+                twiddledStage<true>(fft, x, h);
+            else
+                twiddledStage<false>(fft, x, h);
             m = peak(x, n);
         }
         table += 2 * (shortRun(h) + longRun(h));
@@ -375,10 +489,12 @@
 
     // The split's wide sums lie within 2m * (16384 + splitBound) + 16384 of
     // zero: below 2^30 its outputs need no clip.
-    if (int64_t{m} * 2 * (16384 + fft->splitBound) + 16384 >= (int64_t{1} << 30))
-        realSplit<true>(fft, x, 1);
+    const bool clipSplit = int64_t{m} * 2 * (16384 + fft->splitBound) + 16384 >= (int64_t{1} << 30);
+    const int32_t firstK = vectorSplit(fft, x, clipSplit);
+    if (clipSplit)
+        realSplit<true>(fft, x, firstK);
     else
-        realSplit<false>(fft, x, vectorSplit(fft, x));
+        realSplit<false>(fft, x, firstK);
     return fft->stages;
 }
 
